The stopped-agent test gives the agents' watch a single agent, so it cannot show that the watch keeps two agents' counts apart. Have it also watch an agent that keeps running, and check that its answers are credited to it alone, in the counts and in the report.

AgentWatch takes a list of addresses and keeps one set of counts per entry, but this test passes it only `agent.port()`. After the SIGSTOP, the checks on the miss and on the starved count read `watch.of(0)`. With one entry, a watch that credited an answer to the wrong index, or listed the agents in the wrong order in its report, would probably still pass here. Telling a held agent from a healthy one in the same round is what a failing server test relies on, so I want it pinned here.

I start a second `snmp_mirror.py` peer and pass its address after the stopped agent's. A ScriptPeer writes `port.txt` and `stderr.txt` into its folder, so the neighbour needs a TempDir of its own. I considered asking only for the neighbour's answers in the round that gives the miss, but on a loaded machine that one request may go unanswered although nothing is wrong. Polling until `watch.of(1).answered` is above 0 is safer, and it adds no round when the neighbour has already answered. For the same reason I set no expectation on the neighbour's missed or starved counts.

The new checks sit between the existing starved check and the SIGCONT, because only there is the first agent certain to be silent. No poll happens before the SIGSTOP, so `watch.of(0).answered` must still be 0 at that point, however many rounds the neighbour needed. The exact `missed` count of 1 is checked before any of these further rounds, so they cannot disturb it.

Take a round in which the control answers and the first agent is stopped. At present the report's line for it ends in `agents -`, and the counts say one miss. With the neighbour answering, the line ends in `agents -+`, `watch.of(0)` has 1 missed and 0 answered, and `watch.of(1)` has 1 answered. Swapped indices would give `agents +-` or a non-zero answered count for the stopped agent, and the test would fail. The report keeps only the first 20 rounds with an unanswered request, which is ample unless the neighbour stays silent for that long.

@@ -161,7 +161,13 @@
   TempDir folder;
   ScriptPeer agent(runner, folder, "snmp_mirror.py", {});
   ASSERT_NE(agent.port(), 0) << agent.stderrText();
-  AgentWatch watch(runner, {"127.0.0.1:" + std::to_string(agent.port())}, "public");
+  // A second agent, watched beside the first and never stopped; its output needs a folder of its own.
+  TempDir neighbourFolder;
+  ScriptPeer neighbour(runner, neighbourFolder, "snmp_mirror.py", {});
+  ASSERT_NE(neighbour.port(), 0) << neighbour.stderrText();
+  AgentWatch watch(runner,
+                   {"127.0.0.1:" + std::to_string(agent.port()), "127.0.0.1:" + std::to_string(neighbour.port())},
+                   "public");
   ASSERT_TRUE(watch.ready());
   watch.follow(0, *agent.pid());
 
@@ -171,6 +177,11 @@
       << watch.report();
   EXPECT_EQ(watch.of(0).missed, 1) << watch.report();
   EXPECT_EQ(watch.of(0).starved, 0) << watch.report();
+  // The running neighbour's answers are counted for it alone, and the report shows the two agents in the
+  // order they were given. A loaded machine may need more than one round for its first answer.
+  EXPECT_TRUE(watch.pollUntil([&] { return watch.of(1).answered > 0; }, kWaitLimit)) << watch.report();
+  EXPECT_EQ(watch.of(0).answered, 0) << watch.report();
+  EXPECT_NE(watch.report().find("agents -+\n"), std::string::npos) << watch.report();
   ASSERT_EQ(::kill(*agent.pid(), SIGCONT), 0);
   EXPECT_TRUE(watch.pollUntil([&] { return watch.of(0).answered > 0; }, kWaitLimit)) << watch.report();
 }
